Problems with grabbing on the board are hard to diagnose, because a press leaves no trace of what it decided. When a pointer-layer press grabs nothing, a locked element, an empty spot, a text box in the way and a board that refuses grabs all look the same. Please add debug output under the logging category `velnor.editor.grabs`, silent by default. It should report each transform or selection move as it begins, say why a pointer-layer grab was turned down, and mention when a table's lines are skipped. What a press does must not change, and no element text may appear in the output.

The decisions about a press are all made here, but none of them leaves a trace. `beginMoveAt` answers with a bare bool, and several unrelated situations share the same `false`. If someone says that a picture cannot be dragged, the only way to learn which test turned the press down is to step through it in a debugger, which is awkward for something that depends on a pointer being held.

The first condition in `beginMoveAt` shows the problem well. It joins `host_.grabsRefused()`, `elementDragActive` and `active()` in one `if`. The first is a state of the board, such as a read-only one, and is perfectly normal. The other two mean that an earlier gesture has not finished, and if they persist after the pointer is up they point to a real bug. Today nobody can tell them apart from outside.

The later exits blur things in the same way. With `selectionOnly`, having no selection and pressing beside the selection both end in one `return false`. Otherwise `target` is reset when a text box or a note lies on top, so that case ends in the same test as an empty spot, and that test also covers a locked element. The `reset` even discards the pointer that would say which element was in the way.

I want one reason for each exit, so I split the joined conditions and send each through a small local lambda, `noGrab`, which writes the reason and returns `false`. The tests stay in their present order, so `grabsRefused` is still asked first and `pointOnSelection` is still called only when something is selected. Returning straight away for a text box or a note gives the same result as resetting `target`, because a null `target` leads to `return false` a few lines further on, with nothing changed in between.

Take a press over a locked picture that is the topmost element. Under the present lines `target->locked` is true and the function returns `false` silently, exactly as it does on bare paper. Under the new lines it still returns `false`, but the log says `the topmost element is locked:` followed by the element's id, while bare paper gives `no element lies there`. The id matters when elements are stacked, since the one that blocks the press may not be the one the user has in mind.

For grabs that succeed, `beginTransform` and `startSelectionMove` are the right places to write from, not their callers. The text tool calls `beginTransform` directly with `TransformKind::move`, and the lasso reaches these functions by its own path, so messages at the call sites would have to be repeated and would miss some starts. Inside the two functions, each start is reported once, whichever tool caused it.

What is worth saying depends on the kind of transform. A resize needs the handle, because a wrong handle moves the wrong side of the box. For instance, a resize begun at (100, 50) with handle 5 now logs the right edge, that board point and the starting box, where today it logs nothing. A table line needs its kind and index, which are already stored by the time `beginTransform` runs, with 1 meaning a column and 2 a row. A rotation or a move only needs its name, which `enumName` supplies from the table that `TransformKind` already has.

Handle numbers are hard to read in a log, so I give the eight resize handles names in the numbering declared with the handle constants: corners clockwise from the top left, then edges from the top. A `static_assert` ties the length of the list to `kMoveHandle`, so a change in the count fails at compile time. `beginTransform` is public and accepts any integer, so the lookup checks its range and falls back to `unknown handle` instead of reading past the array.

One silent refusal lies outside `beginMoveAt`. `hitTableLine` returns `false` at once for a table that is locked or rotated. With a rotation of 90 degrees the remainder of the division by 360 is 90, so the table counts as rotated and its lines cannot be grabbed, however exactly the user presses on one. That is intended, but it looks like a fault, so the log now names the table and which of the two conditions applied. The message says that the lines were not tested, because the press may not have been near a line at all.

I use a Qt logging category because Qt is already here and categories can be switched on at run time, for example with the rule `velnor.editor.grabs.debug=true` in `QT_LOGGING_RULES`. Passing `QtInfoMsg` as the threshold keeps debug messages off by default. `qCDebug` does not evaluate its streamed arguments while the category is off, so a normal press costs little more than a few checks. Adding a reason to the return value would be the alternative, but that changes the interface of a function whose callers need nothing beyond yes or no.

The messages mix two coordinate systems, which could easily mislead a reader. `beginMoveAt` receives a screen point, while `beginTransform` and `startSelectionMove` receive board points, and the two differ as soon as the board is panned or zoomed. Each message that prints a position therefore says which kind it is. As for content, I log ids, positions, boxes and counts. What a user typed into a text box or a table cell has no place in a log that may be passed on, and it would not help to explain a grab.

Existing tests should hold, since return values and stored state stay as they are. A new test could enable the category, install a message handler and press on a locked picture, on an empty spot and on a text box, expecting `false` each time and three different reasons. It should also cover `selectionOnly` with and without a selection, and a resize by handle 5 naming the right edge. One more check, with the category at its default, should find that nothing is written. Matching on the reason alone, not on the whole line, keeps such tests independent of how Qt prints points.

@@ -9,13 +9,30 @@
 #include "render/geometry.h"
 #include "render/selection_overlays.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
 namespace velnor {
 
 namespace {
+
+// What a press grabbed, or why it grabbed nothing. Silent unless velnor.editor.grabs.debug is
+// switched on. Ids, positions and counts are logged, never the text of an element.
+Q_LOGGING_CATEGORY(grabLog, "velnor.editor.grabs", QtInfoMsg)
+
+// The name of a resize handle in the log, in the numbering of hitHandle.
+const char* resizeHandleName(int handle) {
+    static constexpr const char* names[] = {
+        "top left corner", "top right corner", "bottom right corner", "bottom left corner",
+        "top edge",        "right edge",       "bottom edge",         "left edge",
+    };
+    static_assert(int(std::size(names)) == kMoveHandle);
+    return handle >= 0 && handle < kMoveHandle ? names[handle] : "unknown handle";
+}
 
 bool isPictureOrShape(const BoardElement& element) {
     return element.kind() == ElementKind::image || element.kind() == ElementKind::shape;
@@ -93,6 +110,16 @@
     transformOriginal = copyElement(*element);
     transformStartBox = elementRect(*element);
     transformStartPoint = point;
+    if (mode == TransformKind::tableLine) {
+        qCDebug(grabLog) << "table line grabbed:" << (tableLineKind == 1 ? "column" : "row")
+                         << tableLineIndex << "of" << element->id << "at board point" << point;
+    } else if (mode == TransformKind::resize && handle) {
+        qCDebug(grabLog) << "resize begun by" << resizeHandleName(*handle) << "of" << element->id
+                         << "at board point" << point << "box" << transformStartBox;
+    } else {
+        qCDebug(grabLog) << "transform begun:" << enumName(mode) << "of" << element->id
+                         << "at board point" << point << "box" << transformStartBox;
+    }
     if (mode == TransformKind::resize && handle) {
         transformHandle = *handle;
         if (*handle < kTopEdgeHandle) {
@@ -119,6 +146,8 @@
 // the upright box.
 bool TransformGesture::hitTableLine(const TableElement& table, QPointF point) {
     if (table.locked || rotated(table.rotation)) {
+        qCDebug(grabLog) << "lines of table" << table.id << "not tested: the table is"
+                         << (table.locked ? "locked" : "rotated");
         return false;
     }
     const double t = 8 / context_.paintState().zoom;
@@ -191,6 +220,9 @@
 void TransformGesture::startSelectionMove(QPointF point) {
     movingSelection = true;
     moveStart = point;
+    qCDebug(grabLog) << "selection move begun at board point" << point << "with"
+                     << context_.paintState().selectedStrokeIds.size() << "strokes and"
+                     << context_.paintState().selectedElementIds.size() << "elements";
     context_.paintState().selectionOffset = QPointF(0, 0);
     clearSnapState();
 }
@@ -268,10 +300,25 @@
 
 // Takes a screen point, unlike lassoGrab. Handles of a selected picture, shape or table come
 // first, then the selection or the element under the pointer. When it returns false, neither the
-// selection nor the drag state has been changed.
+// selection nor the drag state has been changed, and the reason is in the log.
 bool TransformGesture::beginMoveAt(QPointF point, bool selectionOnly) {
-    if (host_.grabsRefused() || elementDragActive || active()) {
+    // Logs why the press grabs nothing, with the element in the way if there is one.
+    const auto noGrab = [point](const char* reason, const ElementPtr& blocker = nullptr) {
+        if (blocker) {
+            qCDebug(grabLog) << "no grab at screen point" << point << "-" << reason << blocker->id;
+        } else {
+            qCDebug(grabLog) << "no grab at screen point" << point << "-" << reason;
+        }
         return false;
+    };
+    if (host_.grabsRefused()) {
+        return noGrab("the board refuses grabs now");
+    }
+    if (elementDragActive) {
+        return noGrab("a drag is already under way");
+    }
+    if (active()) {
+        return noGrab("a transform is already under way");
     }
     BoardPaintState& paint = context_.paintState();
     const PageContent& page = context_.pageContent();
@@ -318,8 +365,11 @@
     if (selectionOnly) {
         const bool selected =
             !paint.selectedStrokeIds.isEmpty() || !paint.selectedElementIds.isEmpty();
-        if (!selected || !pointOnSelection(p)) {
-            return false;
+        if (!selected) {
+            return noGrab("nothing is selected");
+        }
+        if (!pointOnSelection(p)) {
+            return noGrab("the point is off the selection");
         }
     } else {
         ElementPtr target = topmostElementAt(page.elements, p, paint.zoom);
@@ -327,13 +377,16 @@
             // Of what lies over the rest only a table is grabbed; a note or a text box
             // takes the press as it would beside anything else.
             if (target->kind() != ElementKind::table) {
-                target.reset();
+                return noGrab("a text box or note takes the press:", target);
             }
         } else if (e && isPictureOrShape(*e) && pointInElement(*e, p, 6 / paint.zoom)) {
             target = e;
         }
-        if (!target || target->locked) {
-            return false;
+        if (!target) {
+            return noGrab("no element lies there");
+        }
+        if (target->locked) {
+            return noGrab("the topmost element is locked:", target);
         }
         // An element that is already selected keeps the whole selection, so everything moves
         // together; any other becomes the sole selection first.
